The session stop tests play just one answer to a cancel: the scripted task lets the abort escape and ends as cancelled. Real tasks may also swallow the abort and return, or fail while cleaning up, and a task can throw the abort error although nobody cancelled it. Please cover these three ends both for the join handle and for the exit code of the ordered stop, including ungraced tasks that do not end as cancelled. Also pin that cancelling a join leaves the joined task running. Mistakes here would give a worker the wrong exit code.

The scripted `session_task` has one handler for a broken-off timer wait. It sets `record.cancelled` and rethrows, whatever the behaviour is. So each scripted task that receives a cancel during its wait ends with the abort escaping, and the join handle can only call that cancelled. The comment in the handler even says that swallowing the exception would make the task look like one that returned, but no behaviour does that, so the statement is untested.

That matters because the handle has a real decision to make. `JoinHandle` reports cancelled only when a cancel was requested and the escaping exception is a `system_error` with `operation_aborted`. Any other exception is a failure, and so is an abort without a request. With the present behaviours, a handle that reported cancelled for every exception after a cancel would still pass, and so would one that reported cancelled for every abort.

I see two ways to script the missing ends. One is to write a small coroutine inside each new test. The other is to extend `Behaviour`, so that the same `session_task` plays the new ends for the handle and for the stop. I prefer the second, because the grace table already takes one `Behaviour` per task and can then use the new ends as ordinary rows.

Three behaviours are enough. `returns_when_cancelled` and `throws_when_cancelled` share the endless wait of `hangs` and differ only in the handler: the first falls through to the normal return, the second throws a `runtime_error`. `aborts` does not wait at all. It throws `operation_aborted` by itself, which imitates a task whose own inner operation was aborted and whose error got out.

The flags in `TaskRecord` need care, since at most one of them may be set. `aborts` throws a `system_error` inside the `try` block, so it lands in the same handler as a cancelled wait. Without a special case the record would say both `ended` and `cancelled`. The handler therefore rethrows for `aborts` before it touches the record. In the other direction, a task that swallowed its cancel reaches the last lines of the function, where `ended` is set to true today. It has to stay false when `cancelled` is already true.

For the handle I want a table with one row per answer to a cancel. With `hangs` the outcome is `TaskEnd::cancelled` without a value. With `returns_when_cancelled` it is `TaskEnd::returned` with the value true, because a requested cancel does not erase a result. With `throws_when_cancelled` it is `TaskEnd::failed` without a value. Each row also checks `record.cancelled`, which proves that the wait really was broken off.

These rows depend on the task having reached its wait before the cancel arrives. The existing handle test gets this as a side effect of joining other tasks first, which a single-task row cannot do. A short pause, `let_tasks_run`, does the same job here. It waits 50 ms on a timer, which gives a task spawned beforehand ample time to start and suspend. No check depends on the exact length of the pause, because the tasks concerned wait forever until they are cancelled.

The unrequested abort fits into the existing `ReportsHowATaskEnded`, whose `records` array has four elements. The test now spawns a task with `aborts` on `records[3]` and joins it without any cancel. The expected end is failed, and `records[3].cancelled` must remain false.

Cancelling a join is a different operation from cancelling the task, and the two are easy to confuse. To pin the difference I start one hanging task and two joins of it, each join being a spawned task of its own. After one join is cancelled, that join ends as cancelled, while the task is unfinished and its record untouched. Then the task itself is cancelled, and the surviving join must return normally with an outcome whose `end` is cancelled. I use `hangs` rather than `late` here, because a task with a 150 ms timer could finish on a slow machine before the check that it is still running.

The exit code needs its own rows. Take an outbox and media task that return true and a command task that returns true only once it is cancelled. Under the present lines this input cannot be expressed, since the only endless behaviour is `hangs`, which rethrows. Under the new lines the command task waits past the 400 ms grace, is cancelled, and returns true, and the expected code is still `grace_expired`. A stop that looked at the late true and answered `clean` would be caught by this row.

A second example is a media task with `aborts` beside two tasks that return true. It ends within the grace without any cancel, so the code must be `abnormal`, and its `cancelled` flag must be false. I also add a row where all three graced tasks outlive the grace and each ends differently after its cancel. It shows that the cleanup handles a returning and a failing task as well as a cancelled one, and that none of them changes `grace_expired`.

The ungraced tasks are fixed to `hangs` today. The stop is documented to ignore their results, and that is only interesting when the result is something other than cancelled. I give `GraceCase` a last member, `ungraced`, with `hangs` as its default, so the existing rows keep their meaning without being touched. One new row lets both ungraced tasks throw after their cancel and expects `clean`. Another lets them return normally while the command task reports false, and expects `work_lost`. All values used for `ungraced` wait for a cancel, so the existing check that both tasks were cancelled stays as strict as it is.

The checks after each row compare each `cancelled` flag with `Behaviour::hangs`. That comparison would be wrong for the two new waiting behaviours: a command task with `returns_when_cancelled` has its flag set, yet the comparison yields false. I put the question into `waits_for_cancel`, which is true for `hangs`, `returns_when_cancelled` and `throws_when_cancelled`. For the existing rows it gives the same answer as the old comparison, so no check gets weaker.

I deliberately leave out one combination: a graced task that fails early while another one hangs. Whether the grace step then waits on or returns at once is a question of its own, and the answer probably depends on how that step is written. The cost of the new rows is small. Two of them wait out the 400 ms grace, and the other three finish without waiting for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,10 +24,21 @@
 // cancelled; `spawn_task` starts it and gives the handle. Joining suspends, so a test that joins
 // has a coroutine for its body, driven to its end by `run_coroutine`. The tasks hold references to
 // their records, which therefore must outlive them.
-enum class Behaviour { returns_true, returns_false, throws, hangs, late };
+// `aborts` ends by itself, with the very error that a cancelled wait gives. The last two wait like
+// `hangs` until they are cancelled, but then return true or throw an exception of their own.
+enum class Behaviour {
+    returns_true, returns_false, throws, aborts, hangs, late,
+    returns_when_cancelled, throws_when_cancelled,
+};
+
+// True for the behaviours whose wait only a cancel can end.
+constexpr bool waits_for_cancel(Behaviour behaviour) {
+    return behaviour == Behaviour::hangs || behaviour == Behaviour::returns_when_cancelled ||
+           behaviour == Behaviour::throws_when_cancelled;
+}
 
 // At most one flag is ever set: `ended` when the task returns or throws by itself, `cancelled`
-// when its timer wait is broken off.
+// when its timer wait is broken off, whatever the task does after that.
 struct TaskRecord {
     bool ended = false;
     bool cancelled = false;
@@ -46,7 +58,12 @@
             // Passes the handler below, which takes system_error alone: that class derives from
             // runtime_error, not the other way round.
             throw std::runtime_error("task failed");
+        case Behaviour::aborts:
+            record.ended = true;
+            throw boost::system::system_error(asio::error::operation_aborted);
         case Behaviour::hangs:
+        case Behaviour::returns_when_cancelled:
+        case Behaviour::throws_when_cancelled:
             // This time never comes, so only a cancel can end the wait.
             timer.expires_at(asio::steady_timer::time_point::max());
             co_await timer.async_wait(asio::use_awaitable);
@@ -58,13 +75,26 @@
             break;
         }
     } catch (const boost::system::system_error&) {
+        // The exception `aborts` made itself comes by here too, but no wait was broken off.
+        if (behaviour == Behaviour::aborts)
+            throw;
         // A cancelled wait throws here. Passing the exception on lets the handle report cancelled;
-        // swallowing it would make the task look like one that returned.
+        // swallowing it makes the task look like one that returned.
         record.cancelled = true;
-        throw;
+        if (behaviour == Behaviour::throws_when_cancelled)
+            throw std::runtime_error("task failed after its cancel");
+        if (behaviour != Behaviour::returns_when_cancelled)
+            throw;
     }
-    record.ended = true;
+    record.ended = !record.cancelled;
     co_return true;
+}
+
+// Gives the tasks spawned so far the time to reach their waits.
+asio::awaitable<void> let_tasks_run() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(50ms);
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 TEST(JoinHandle, ReportsHowATaskEnded) {
@@ -74,6 +104,7 @@
         auto returned = spawn_task(executor, session_task(Behaviour::returns_false, records[0]));
         auto failed = spawn_task(executor, session_task(Behaviour::throws, records[1]));
         auto cancelled = spawn_task(executor, session_task(Behaviour::hangs, records[2]));
+        auto aborted = spawn_task(executor, session_task(Behaviour::aborts, records[3]));
 
         auto outcome = co_await returned.join();
         EXPECT_EQ(outcome.end, TaskEnd::returned);
@@ -83,6 +114,10 @@
         outcome = co_await failed.join();
         EXPECT_EQ(outcome.end, TaskEnd::failed) << "an escaping exception ends only its task";
         EXPECT_FALSE(outcome.value);
+
+        outcome = co_await aborted.join();
+        EXPECT_EQ(outcome.end, TaskEnd::failed) << "an abort that nobody asked for is a failure";
+        EXPECT_FALSE(records[3].cancelled);
 
         EXPECT_FALSE(cancelled.finished());
         outcome = co_await cancelled.cancel_and_join();
@@ -98,10 +133,65 @@
     run_coroutine(body());
 }
 
+struct CancelCase {
+    std::string_view name;
+    Behaviour behaviour;
+    TaskEnd end;
+    std::optional<bool> value;
+};
+
+TEST(JoinHandle, ReportsWhatATaskMakesOfItsCancel) {
+    using enum Behaviour;
+    // The request alone decides nothing: only a task that lets the abort escape is cancelled.
+    const CancelCase cases[] = {
+        {"the abort escapes", hangs, TaskEnd::cancelled, std::nullopt},
+        {"the abort is swallowed", returns_when_cancelled, TaskEnd::returned, true},
+        {"another exception escapes", throws_when_cancelled, TaskEnd::failed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskRecord record;
+        auto body = [&]() -> asio::awaitable<void> {
+            auto executor = co_await asio::this_coro::executor;
+            auto task = spawn_task(executor, session_task(c.behaviour, record));
+            co_await let_tasks_run();
+            const auto outcome = co_await task.cancel_and_join();
+            EXPECT_EQ(outcome.end, c.end);
+            EXPECT_EQ(outcome.value, c.value);
+        };
+        run_coroutine(body());
+        EXPECT_TRUE(record.cancelled);
+    }
+}
+
+TEST(JoinHandle, CancellingAJoinLeavesTheTaskRunning) {
+    auto body = []() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        TaskRecord record;
+        auto task = spawn_task(executor, session_task(Behaviour::hangs, record));
+        auto dropped = spawn_task(executor, task.join());
+        auto kept = spawn_task(executor, task.join());
+        co_await let_tasks_run();
+
+        EXPECT_EQ((co_await dropped.cancel_and_join()).end, TaskEnd::cancelled);
+        EXPECT_FALSE(task.finished());
+        EXPECT_FALSE(record.cancelled);
+
+        // The other join still waits and sees the end of the task itself.
+        EXPECT_EQ((co_await task.cancel_and_join()).end, TaskEnd::cancelled);
+        const auto seen = co_await kept.join();
+        EXPECT_EQ(seen.end, TaskEnd::returned);
+        EXPECT_TRUE(seen.value && seen.value->end == TaskEnd::cancelled);
+    };
+    run_coroutine(body());
+}
+
 struct GraceCase {
     std::string_view name;
     Behaviour outbox, command, media;
     SessionExitCode want;
+    // Played by both ungraced tasks; must be one that waits for its cancel.
+    Behaviour ungraced = Behaviour::hangs;
 };
 
 TEST(StopSessionTasks, TheGracedTasksEndsMakeTheExitCode) {
@@ -118,6 +208,17 @@
         {"late but within the grace", late, returns_true, late, SessionExitCode::clean},
         {"the media loop outlives the grace", returns_true, returns_false, hangs,
          SessionExitCode::grace_expired},
+        {"an abort without a cancel is abnormal", returns_true, returns_true, aborts,
+         SessionExitCode::abnormal},
+        // What a task makes of its cancel after the grace comes too late to count.
+        {"true only after the cancel", returns_true, returns_when_cancelled, returns_true,
+         SessionExitCode::grace_expired},
+        {"all three outlive the grace", hangs, throws_when_cancelled, returns_when_cancelled,
+         SessionExitCode::grace_expired},
+        {"failing ungraced tasks are ignored", returns_true, returns_true, returns_true,
+         SessionExitCode::clean, throws_when_cancelled},
+        {"returning ungraced tasks are ignored", returns_true, returns_false, returns_true,
+         SessionExitCode::work_lost, returns_when_cancelled},
         {"the outbox task outlives the grace", hangs, returns_true, returns_true,
          SessionExitCode::grace_expired},
     };
@@ -129,12 +230,12 @@
         auto body = [&]() -> asio::awaitable<SessionExitCode> {
             auto executor = co_await asio::this_coro::executor;
             // Drops the bool, as these two tasks have no result that counts towards the exit code.
-            auto endless = [](TaskRecord& record) -> asio::awaitable<void> {
-                (void)co_await session_task(Behaviour::hangs, record);
+            auto endless = [](Behaviour behaviour, TaskRecord& record) -> asio::awaitable<void> {
+                (void)co_await session_task(behaviour, record);
             };
             SessionTasks tasks;
-            tasks.verification = spawn_task(executor, endless(verification));
-            tasks.room_sync = spawn_task(executor, endless(room_sync));
+            tasks.verification = spawn_task(executor, endless(c.ungraced, verification));
+            tasks.room_sync = spawn_task(executor, endless(c.ungraced, room_sync));
             tasks.outbox.handle = spawn_task(executor, session_task(c.outbox, outbox));
             tasks.command.handle = spawn_task(executor, session_task(c.command, command));
             tasks.media.handle = spawn_task(executor, session_task(c.media, media));
@@ -150,9 +251,9 @@
         EXPECT_TRUE(verification.cancelled && room_sync.cancelled)
             << "the ungraced tasks are cancelled first";
         // A task that ended on its own is never cancelled afterwards; one that hung is.
-        EXPECT_EQ(outbox.cancelled, c.outbox == Behaviour::hangs);
-        EXPECT_EQ(command.cancelled, c.command == Behaviour::hangs);
-        EXPECT_EQ(media.cancelled, c.media == Behaviour::hangs);
+        EXPECT_EQ(outbox.cancelled, waits_for_cancel(c.outbox));
+        EXPECT_EQ(command.cancelled, waits_for_cancel(c.command));
+        EXPECT_EQ(media.cancelled, waits_for_cancel(c.media));
     }
 }
 
